The texture tests leave several documented behaviours unchecked. No test writes pixels in place through the raw data, encodes at a chosen PNG compression, resizes a texture successfully or asks whether it is still blank. The refusal checks are also loose: block errors are counted only by texture name, and a refused resize is checked only by its width and log count. Please cover these behaviours, along with setting a whole picture at once and constructing a texture with an unsupported size. A mistake there would otherwise go unnoticed. Existing checks should stay as strict as they are.

The gaps are in what the tests exercise, not in the texture as far as I can tell from its documented behaviour. The texture offers in-place access to its pixels, a choice of PNG compression, resizing and a blank flag, and the present tests touch none of the four on a successful path. I want each of them pinned with expectations that follow from the class's own description, so that every new check passes with the program as it stands.

The block test ends by confirming that `GetPixels()` returns six colours, which says nothing about writing a whole picture back. `SetPixels` also takes a list without a position or size, and that form deserves its own check. I fill a fresh 3 x 2 texture from `t.GetPixels()` and compare the bytes of both textures. Since the test has already recoloured two pixels of the top row, the copy has to match the current picture and not just the sample. Half-transparent white has been overwritten by then, so the remaining colours all have channels of 0 or 1, and rounding cannot blur the result.

For the raw data I start from the sample and call `Apply()` first, so that the change flag is known to be down. Merely asking for the data has to raise it, because the texture has no means of noticing a later write through the span. I check this before writing anything, otherwise the test would suggest that the write itself raises the flag.

The in-place write then goes to element 3. With three pixels in a row, element 3 is pixel (0, 1), the left end of the top row, which holds white with alpha 128. After I store opaque green there, `GetPixel(0, 1)` must return `Color::green()`. The pixel to its right must still be black and the one below it red. Together with those two neighbours, that read catches a span that points at a copy or at rows in a different order.

The refusal test counts lines containing `texture pixels do not match: sample`, and expects two. That fragment stops at the name, so a line reporting `sample: 9 for 9x9` would satisfy it just as well as the correct `sample: 3 for 2x2`. The block lines have the same weakness. Somebody hunting a wrong call needs the position, size and colour count, so I check those parts too.

I keep both counts and add four `Log::Contains` checks with the full text. The counts prove that no extra line appears, and the full texts prove that each line describes the right call. Replacing the counts with the longer fragments would lose the first guarantee, so the two kinds of check belong together.

The PNG round trip compares size and pixels for the default encoder, but the overload that takes a `PngCompression` is a separate entry point. Its two levels differ in how rows are filtered: `Default` uses adaptive row filters and `Fast` uses none. Six pixels give such filters very little to work on, so I build a 40 x 30 picture instead of reusing the sample for this case.

That picture is a gradient in which no two pixels are equal, because red depends on the column and green on the row. Element 41 is column 1 of row 1, for example, and becomes (6, 8, 2, 254). The largest values are 234 for red, 232 for green and 68 for blue, and alpha runs from 255 down to 226, so no channel wraps around in a byte. A swapped row, a shifted column or a lost alpha value would therefore show up in the comparison.

I deliberately do not compare the sizes of the two files. `Fast` is described as producing larger files, but how much larger depends on the picture and on zlib, and a check on that would be brittle. What a caller relies on is that both files load back to the same pixels. I do check the empty case at both levels, since an empty texture should give no bytes and one log line per attempt. `SCOPED_TRACE` shows which level failed.

The size test at present asks for `PngCodec::kMaxSide + 1` by 1 and for -1 by 4 on a 2 x 2 texture, and then looks only at the width and the number of log lines. If a refused resize cleared the pixels or changed the height to 1, the test would still pass. I paint pixel (1, 1) red beforehand and compare the height and all pixels afterwards, so an unchanged texture now means the whole picture.

A constructor cannot return false, so an unsupported size has to give a 0 x 0 texture instead. I construct one at `PngCodec::kMaxSide + 1` by 2, which is 16385 by 2, and expect both sides to be 0 and the log to contain that size. This comes after the existing count of two, because its extra line would otherwise disturb that count. I build the expected text from the constant, so the check keeps its meaning if the limit moves.

A successful resize needs its own test. Going from 3 x 2 to 2 x 4 makes the old and new areas overlap, which is where leftover pixels would hide, and all eight pixels must be transparent black. The name must survive, since a resize concerns only the size and the pixels. I also resize to exactly `PngCodec::kMaxSide` by 1. Only a side below 0 or above the limit is unsupported, so this must succeed without a log line. That costs 16384 pixels of four bytes, or 64 KiB, which is cheap enough for a unit test.

The blank flag means that nothing has been written or loaded since the texture was made or resized, which is not the same as every pixel being clear. I pin that difference by writing `Color::clear()` into a clear texture and expecting the flag to drop. After each resize it must be up again, and then raw access and a loaded PNG must each take it down. `Apply()` on a new texture must leave it alone. I use a different size for every resize, so the test does not depend on what a resize to the current size does.

I stop short of checking whether refused writes touch the change or blank flags. The description implies that they do not, but it does not say so outright, so that still has to be checked against the implementation before a test fixes it. Beyond the cases themselves, the file needs the declaration of `PngCompression` and the standard headers for the types it names, and its opening comment should mention the wider scope and the one picture that is not the small sample.

@@ -1,22 +1,28 @@
 /*
- * Checks a texture's pixel and block access, its PNG encoding and decoding and its size limits,
- * nearly all against one small sample whose six pixels all differ. Pixels lie row by row from the
+ * Checks a texture's pixel, block and in-place access, its PNG encoding and decoding, its resizing,
+ * its size limits and its blank state, mostly against one small sample whose six pixels all
+ * differ; a larger gradient serves the compression levels. Pixels lie row by row from the
  * bottom left, so pixel (x, y) of the sample is element y * 3 + x of its list. Calls that fail are
  * checked twice: by the unchanged texture and by the number of log lines, which contain the
  * texture's name where it has one.
  */
 #include "engine/gfx/Texture2D.h"
 #include "engine/gfx/PngCodec.h"
+#include "engine/gfx/PngWriter.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 using engine::Color;
 using engine::Color32;
 using engine::Log;
 using engine::PngCodec;
+using engine::PngCompression;
 using engine::Texture2D;
 
 namespace {
@@ -85,6 +91,26 @@
     EXPECT_EQ(t.GetPixel(1, 1), Color::green());
     EXPECT_EQ(t.GetPixel(0, 0), Color::red());
     EXPECT_EQ(t.GetPixels().size(), 6u);
+
+    // Without a position and size the colours cover the whole picture, in the same order.
+    Texture2D copy(3, 2);
+    copy.SetPixels(t.GetPixels());
+    EXPECT_EQ(copy.GetPixels32(), t.GetPixels32());
+}
+
+TEST_F(Texture2DTest, RawDataIsThePictureItselfAndCountsAsAChange) {
+    Texture2D t = Sample();
+    t.Apply();
+    const std::span<Color32> raw = t.GetRawTextureData();
+    // Asking is enough: the texture cannot notice what is written through the span later.
+    EXPECT_TRUE(t.hasUnappliedChanges());
+    ASSERT_EQ(raw.size(), 6u);
+    // Element 1 * 3 + 0 = 3 is the left pixel of the top row.
+    EXPECT_EQ(raw[3], Color32(255, 255, 255, 128));
+    raw[3] = Color32(0, 255, 0, 255);
+    EXPECT_EQ(t.GetPixel(0, 1), Color::green());
+    EXPECT_EQ(t.GetPixel(1, 1), Color::black());
+    EXPECT_EQ(t.GetPixel(0, 0), Color::red());
 }
 
 TEST_F(Texture2DTest, BlocksThatDoNotFitAreLoggedAndChangeNothing) {
@@ -100,6 +126,11 @@
     EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_EQ(Log::Count("texture block outside: sample"), 2u);
     EXPECT_EQ(Log::Count("texture pixels do not match: sample"), 2u);
+    // The rest of each line tells which call was refused.
+    EXPECT_TRUE(Log::Contains("texture block outside: sample 2,0 2x1"));
+    EXPECT_TRUE(Log::Contains("texture block outside: sample 0,0 3x3"));
+    EXPECT_TRUE(Log::Contains("texture pixels do not match: sample: 3 for 2x2"));
+    EXPECT_TRUE(Log::Contains("texture pixels do not match: sample: 2 for 3x2"));
 }
 
 TEST_F(Texture2DTest, PngRoundTripKeepsSizeColoursAndAlpha) {
@@ -114,6 +145,35 @@
     EXPECT_EQ(loaded.height(), 2);
     EXPECT_EQ(loaded.GetPixels32(), original.GetPixels32());
     EXPECT_FALSE(loaded.hasUnappliedChanges());
+}
+
+TEST_F(Texture2DTest, EveryCompressionKeepsThePicture) {
+    // A gradient of 40 x 30 pixels that all differ, so that the row filters have something to
+    // work on. The largest value, 255, is the alpha of the bottom row; no channel wraps around.
+    Texture2D original(40, 30);
+    const std::span<Color32> raw = original.GetRawTextureData();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t x = i % 40;
+        const std::size_t y = i / 40;
+        raw[i] = Color32(static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
+                         static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(255 - y));
+    }
+    Texture2D empty;
+    empty.SetName("empty");
+
+    for (const PngCompression compression : {PngCompression::Default, PngCompression::Fast}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const std::vector<std::uint8_t> png = original.EncodeToPNG(compression);
+        ASSERT_FALSE(png.empty());
+        Texture2D loaded;
+        ASSERT_TRUE(loaded.LoadImage(png));
+        EXPECT_EQ(loaded.width(), 40);
+        EXPECT_EQ(loaded.height(), 30);
+        EXPECT_EQ(loaded.GetPixels32(), original.GetPixels32());
+        EXPECT_TRUE(empty.EncodeToPNG(compression).empty());
+    }
+    // One line for each of the two levels.
+    EXPECT_EQ(Log::Count("image encode failed: empty: "), 2u);
 }
 
 TEST_F(Texture2DTest, APicturesTopRowIsTheTexturesHighestRow) {
@@ -157,10 +217,53 @@
     EXPECT_EQ(empty.GetPixel(0, 0), Color::clear());
 
     Texture2D t(2, 2);
+    t.SetPixel(1, 1, Color::red());
+    const auto before = t.GetPixels32();
     EXPECT_FALSE(t.Reinitialize(PngCodec::kMaxSide + 1, 1));
     EXPECT_FALSE(t.Reinitialize(-1, 4));
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_EQ(Log::Count("texture size not supported: "), 2u);
+
+    // A constructor cannot return false, so a refused size gives a texture without pixels.
+    const Texture2D refused(PngCodec::kMaxSide + 1, 2);
+    EXPECT_EQ(refused.width(), 0);
+    EXPECT_EQ(refused.height(), 0);
+    EXPECT_TRUE(Log::Contains("texture size not supported: " + std::to_string(PngCodec::kMaxSide + 1) + "x2"));
+}
+
+TEST_F(Texture2DTest, ResizingGivesClearPixelsUpToTheLargestSide) {
+    Texture2D t = Sample();
+    ASSERT_TRUE(t.Reinitialize(2, 4));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 4);
+    // Nothing of the old picture is kept, not even where the two sizes overlap.
+    EXPECT_EQ(t.GetPixels32(), std::vector<Color32>(8));
+    EXPECT_EQ(t.name(), "sample");
+    // The limit itself is still a supported side.
+    EXPECT_TRUE(t.Reinitialize(PngCodec::kMaxSide, 1));
+    EXPECT_EQ(t.width(), PngCodec::kMaxSide);
+    EXPECT_EQ(Log::Count("texture size not supported: "), 0u);
+}
+
+TEST_F(Texture2DTest, ATextureIsBlankUntilAWriteOrALoad) {
+    Texture2D t(2, 2);
+    t.Apply();
+    EXPECT_TRUE(t.isBlank());
+    // The colour does not matter: clear written over clear is a write too.
+    t.SetPixel(0, 0, Color::clear());
+    EXPECT_FALSE(t.isBlank());
+
+    ASSERT_TRUE(t.Reinitialize(3, 1));
+    EXPECT_TRUE(t.isBlank());
+    t.GetRawTextureData();
+    EXPECT_FALSE(t.isBlank());
+
+    ASSERT_TRUE(t.Reinitialize(1, 1));
+    EXPECT_TRUE(t.isBlank());
+    ASSERT_TRUE(t.LoadImage(Sample().EncodeToPNG()));
+    EXPECT_FALSE(t.isBlank());
 }
 
 } // namespace
